When a pack lacks one of its marked sections, `readPack` gives up there, even if the sections behind it are intact. A pack with a damaged camera marker therefore loses its textures and its track as well. Reading should continue with whatever part still follows. Each missing section should be reported with its present message, at the line where the next part starts. If nothing follows, reading should end with one message at the end of the text, as today. Whenever the geometry was read, the modifier selection should match the new scenes, even if later sections are missing.

`readPack` takes the pack apart in a fixed order: geometry, materials, cameras, texture data, then the track. Each step but the last calls `sectionBody` with a marker and a start position, and on `kNotFound` it reports a problem and returns. The sections are therefore chained: each can be reached only if all the earlier ones were found. The header comment says so too, with "A missing section ends the reading with a diagnostic".

That chaining is stricter than the data requires. Materials go into `ws.materials`, cameras into `ws.cameras`, the track into `ws.track`, and none of these calls takes the result of an earlier section. The only thing passed along is a search position. If one marker is broken, the position from the section before is still a valid place to look for the one after it, so the early return throws away data that could be read.

Take a pack whose `section:rendersettings` marker has been damaged, with everything else whole, and let `section:texturedata` stand on line 300 of 900. Under the present lines the geometry and materials are read, then "no camera section" is reported at the last line because the position is `text.size()`, and the function returns. The textures and the track are never looked at. Under the new lines the same message names line 300, the cameras keep what they had, and the textures and track are read.

To continue, I need to know whether anything follows and where. `resumePoint` answers both questions: it tries the markers of the later sections in stored order and then the track. For that the markers must be in one ordered table, so I put them in `kSections` together with the message for each missing section. Keeping the message beside its marker means the texts stay exactly as they are, while the reporting code is written once.

The simpler alternative is to drop the returns and let every step report its own absence. I don't want that, because a pack cut off inside the geometry would then give a message for each remaining section, all saying the same thing. So `passMissingSection` returns false when nothing further is found, and `readPack` returns as it does now. A pack cut off before its materials still gives "no materials section" at the end of the text and no other missing-section message.

The line number needs some thought. `TextLines` counts on from the last position asked for, and its own comment says it is meant for positions reported in order. If I reported a missing section at `text.size()` and then read textures, later diagnostics would ask for earlier positions. Reporting at the point where reading resumes keeps the order, and it is also more useful, because it points at the spot the missing section should have stood in front of.

The track is the awkward part, since its marker is just `track_`, and a font or texture name may contain that text. `resumePoint` therefore accepts it only at the start of a line, by searching for a line feed followed by `track_`. The entry just before the track ends with an "end" line, which is the form `behindEntry` probably relies on, so in a whole pack the track does stand at a line start. A name inside brackets or behind `tname=` does not match.

There is an off-by-one trap in that search. The function returns the position of the `t`, one behind the line feed, so that the line number is right. If a second section is also missing, the next search starts at that `t` and would no longer see the line feed. I therefore start the track search one character before `from`, and the `std::max` with 1 keeps that from wrapping when `from` is 0.

Two missing sections in a row show how the position behaves. In a text that begins with `fontname:[a]`, a line feed and then `section:rendersettings_`, the camera marker is at offset 13, on line 2. Today this gives "no geometry section" and stops. Under the new lines the geometry is reported at line 2 and `p` becomes 13. The materials are not found from there, so they are reported at line 2 as well, and `p` stays 13. The cameras are then found, with their body at offset 37, and are read if the `camera_` header is there.

The camera section has a second way to fail: the marker exists but `readCameraSection` returns false. Today both cases share one message, and I keep that. In this case `p` has not moved, so the resume search starts behind the materials and finds the texture data marker if it is there. `readCameraSection` changes nothing when it returns false, so continuing leaves the cameras intact.

For the track itself there are now two starting points. When the texture data was found, `trackSearchStart` is still used, so a whole pack gets the same search as before. When the texture data is missing, `p` already stands on the track line that `resumePoint` found, and `readTrackSection` starts there. Leaving textures out through `options.withTextures` still skips only the call to `readTextures`.

The modifier selection needs moving as well. `currentModifier` is set on the very last lines, so any early return after the geometry leaves it unset for the scenes just read, unless `readSceneText` happens to set it, which I would have to check. It depends on the scenes alone, so it belongs directly behind reading them. That also gives the right result when the geometry is the missing part: the scenes stay as they were, and so does their selection.

Whole packs should see no difference, because each section is found from the same position as today and `passMissingSection` is never called. The callers that ignore the result, such as the benchmarks, compile unchanged. The callers that look at the diagnostics still get a problem for a damaged pack. What changes for them is that more of the workspace may be filled, that several missing sections may be listed, and that the line number is an earlier one when something follows.

Tests should break each of the four markers in turn in a written pack and check that the parts behind it are read and that the message carries the line of the next part. One case should remove both the texture data and camera markers, leaving the track to be found, with a texture name containing `track_` to pin down the line-start rule. Another should cut the text before the materials and expect a single missing-section message at the end, with `currentModifier` matching the current object's modifier count less one.

@@ -1,13 +1,15 @@
 /*
  * Turns the workspace into one pack text and back. Sections are written in a fixed order, and the
  * reader looks for each marker only behind the section before it, so both sides must keep that
- * order. A missing section ends the reading with a diagnostic, while everything read up to then is
- * already in the workspace. The readers' helpers share a PackReport, which gathers the diagnostics
- * and turns text positions into line numbers.
+ * order. A missing section is reported and leaves its part of the workspace alone, and the reading
+ * goes on at the next section the text still holds; it ends where nothing follows. The readers'
+ * helpers share a PackReport, which gathers the diagnostics and turns text positions into line
+ * numbers.
  */
 #include "pack/complex_pack.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/printable.h"
 #include "base/text_scan.h"
@@ -25,6 +27,25 @@
 // The text holds 254 texture entries but only the first 250 are read into slots; trackSearchStart
 // steps over all 254.
 constexpr int kReadTextureSlots = 250;
+
+// The marked sections in their stored order, each with the message for a pack that lacks it. The
+// track behind them has no "section:" marker.
+struct PackSection {
+  std::string_view marker;
+  const char* missing;
+};
+enum PackSectionIndex : std::size_t {
+  kGeometrySection,
+  kMaterialSection,
+  kCameraSection,
+  kTextureSection,
+};
+constexpr std::array<PackSection, 4> kSections = {{
+    {"section:geometry", "no geometry section"},
+    {"section:materials", "no materials section"},
+    {"section:rendersettings", "no camera section"},
+    {"section:texturedata", "no texture data section"},
+}};
 
 // Finds `marker` and then the "_" that ends it, at or behind `from`; the section body starts two
 // characters behind the "_" (behind it and its line feed).
@@ -37,6 +58,19 @@
   return underscore == kNotFound ? kNotFound : std::min(underscore + 2, text.size());
 }
 
+// Where reading goes on when `section` is missing: at the first later section at or behind `from`,
+// else at the track, else kNotFound.
+std::size_t resumePoint(std::string_view text, PackSectionIndex section, std::size_t from) {
+  for (std::size_t s = section + 1; s < kSections.size(); ++s) {
+    const std::size_t at = text.find(kSections[s].marker, from);
+    if (at != kNotFound) return at;
+  }
+  // Only at the start of a line, so a name holding "track_" is not taken for the track. The line
+  // feed may stand right before `from`, when an earlier call returned the track already.
+  const std::size_t feed = text.find("\ntrack_", std::max<std::size_t>(from, 1) - 1);
+  return feed == kNotFound ? kNotFound : feed + 1;
+}
+
 // What the pack's readers report into, with one line counter for the whole text.
 struct PackReport {
   PackReadResult& result;
@@ -46,6 +80,17 @@
 void problem(PackReport& report, std::size_t at, std::string message) {
   report.result.diagnostics.push_back(
       {Diagnostic::Severity::kProblem, report.lines.lineOf(at), std::move(message)});
+}
+
+// Reports `section` as missing and moves `p` to what follows it. False when nothing does: the
+// reading ends then, with this one message at the end of the text.
+bool passMissingSection(PackReport& report, std::string_view text, PackSectionIndex section,
+                        std::size_t& p) {
+  const std::size_t next = resumePoint(text, section, p);
+  problem(report, next == kNotFound ? text.size() : next, kSections[section].missing);
+  if (next == kNotFound) return false;
+  p = next;
+  return true;
 }
 
 void addDiagnostics(PackReadResult& r, const Diagnostics& more, const char* section) {
@@ -226,47 +271,54 @@
     r.fontFileName.clear();
   }
 
-  const std::size_t geometry = sectionBody(text, "section:geometry", text.find(kFontMarker));
-  if (geometry == kNotFound) {
-    problem(report, text.size(), "no geometry section");
-    return r;
-  }
-  addDiagnostics(r, readSceneText(ws.scenes, text, geometry).diagnostics, "geometry");
-
-  std::size_t p = sectionBody(text, "section:materials", geometry);
-  if (p == kNotFound) {
-    problem(report, text.size(), "no materials section");
-    return r;
-  }
-  // Each line starts where the reader stopped in the one before. A damaged line is reported and
-  // the loop goes on.
-  for (int m = 0; m < kStoredMaterials; ++m) {
-    const ReadResult read = readMaterialLine(ws.materials.materials[m], text, p, &report.lines);
-    if (!read.diagnostics.empty()) {
-      addDiagnostics(r, read.diagnostics, ("material " + std::to_string(m)).c_str());
-    }
-    p = read.end;
-  }
-  ws.materials.current = 0;
-
-  const std::size_t cameras = sectionBody(text, "section:rendersettings", p);
-  if (cameras == kNotFound || !readCameraSection(ws.cameras, text, cameras)) {
-    problem(report, text.size(), "no camera section");
-    return r;
-  }
-  const std::size_t textures = sectionBody(text, "section:texturedata", cameras);
-  if (textures == kNotFound) {
-    problem(report, text.size(), "no texture data section");
-    return r;
-  }
-  // Leaving the textures out skips only this step; the track behind them is still read.
-  if (options.withTextures) readTextures(ws, text, textures, report);
-  const Diagnostics track =
-      readTrackSection(ws.track, text, trackSearchStart(text, textures), &report.lines);
+  // Where the next part is looked for: behind what was read last, or at what follows a missing
+  // section.
+  std::size_t p = text.find(kFontMarker);
+  const std::size_t geometry = sectionBody(text, kSections[kGeometrySection].marker, p);
+  if (geometry != kNotFound) {
+    addDiagnostics(r, readSceneText(ws.scenes, text, geometry).diagnostics, "geometry");
+    const Scene& s = ws.scenes.current();
+    // Selects the last modifier of the current object, or -1 when it has none.
+    ws.scenes.currentModifier = s.modifiers[s.currentObject].count - 1;
+    p = geometry;
+  } else if (!passMissingSection(report, text, kGeometrySection, p)) {
+    return r;
+  }
+
+  const std::size_t materials = sectionBody(text, kSections[kMaterialSection].marker, p);
+  if (materials != kNotFound) {
+    p = materials;
+    // Each line starts where the reader stopped in the one before. A damaged line is reported and
+    // the loop goes on.
+    for (int m = 0; m < kStoredMaterials; ++m) {
+      const ReadResult read = readMaterialLine(ws.materials.materials[m], text, p, &report.lines);
+      if (!read.diagnostics.empty()) {
+        addDiagnostics(r, read.diagnostics, ("material " + std::to_string(m)).c_str());
+      }
+      p = read.end;
+    }
+    ws.materials.current = 0;
+  } else if (!passMissingSection(report, text, kMaterialSection, p)) {
+    return r;
+  }
+
+  const std::size_t cameras = sectionBody(text, kSections[kCameraSection].marker, p);
+  if (cameras != kNotFound && readCameraSection(ws.cameras, text, cameras)) {
+    p = cameras;
+  } else if (!passMissingSection(report, text, kCameraSection, p)) {
+    return r;
+  }
+
+  const std::size_t textures = sectionBody(text, kSections[kTextureSection].marker, p);
+  if (textures != kNotFound) {
+    // Leaving the textures out skips only this step; the track behind them is still read.
+    if (options.withTextures) readTextures(ws, text, textures, report);
+    p = trackSearchStart(text, textures);
+  } else if (!passMissingSection(report, text, kTextureSection, p)) {
+    return r;
+  }
+  const Diagnostics track = readTrackSection(ws.track, text, p, &report.lines);
   r.diagnostics.insert(r.diagnostics.end(), track.begin(), track.end());
-  const Scene& s = ws.scenes.current();
-  // Selects the last modifier of the current object, or -1 when it has none.
-  ws.scenes.currentModifier = s.modifiers[s.currentObject].count - 1;
   return r;
 }
 
